When a report that alone exceeds the spool's byte or item bound turns up in the folder, adding a report drops it and every older report as well, although those would still fit. Only the oversized report should go, so that one bad report does not cost the user everything still waiting to be sent.

The trim in add walks the waiting reports from newest to oldest and sets full at the first one that does not fit in what is left of the bounds. From then on it removes everything, which is right when the spool has simply filled up. It is wrong when the report could never fit. That report also sets full, so all the older ones are removed with it, even though the oversized file itself is removed and leaves its room free.

Take bounds_.bytes of 100, with A and B at 40 bytes each and a new C at 150. Today C is compared with 100 - 0, full becomes true, and C, B and A are all removed. What I want is that C is removed on its own, B is then kept with keptBytes at 40, and A is kept with keptBytes at 80. The item bound behaves the same way: with bounds_.items at 500, a newest report of 600 items empties the folder today, and afterwards only that report should go.

I could refuse an oversized report at the top of add, before it is written. That would protect only against the report being added, whereas another program may also write into the folder, and a huge file of its own would still wipe out everything older. A check inside the loop covers both cases with one rule. It has to come before full is computed, and it compares against the whole bounds rather than the remainder. A small fitsAlone helper makes that difference plain.

A report exactly at a bound still counts as fitting, so at 100 bytes it is kept if it is the newest, and it pushes out older non-empty ones as before. A zero bounds_.reports still sets full for any report that passes the new check. For an oversized new report add still answers false, because kept is only set for a report that stays. Tests should pin that two small reports survive an oversized add, once by bytes and once by items, and that an oversized foreign file whose name sorts last is removed while the reports before it stay.

@@ -52,6 +52,12 @@
     return items;
 }
 
+// Whether a spool that held nothing else could keep the report. Dropping other reports makes no room
+// for one that it could not.
+bool fitsAlone(const ReportSpool::Bounds& bounds, std::size_t items, std::uintmax_t bytes) {
+    return items <= bounds.items && bytes <= bounds.bytes;
+}
+
 } // namespace
 
 ReportSpool::ReportSpool(std::filesystem::path directory) : ReportSpool(std::move(directory), Bounds{}) {}
@@ -83,6 +89,8 @@
         return false;
     }
     // Newest first: keep reports while they fit; the first that does not, and every older one, goes.
+    // A report too large for even an empty spool is the exception: it goes by itself. With
+    // bounds.bytes = 100, a new report of 150 bytes is removed and two older ones of 40 stay.
     auto waiting = reports();
     std::size_t keptReports = 0;
     std::size_t keptItems = 0;
@@ -100,6 +108,10 @@
             continue; // sent and removed meanwhile
         }
         const std::size_t reportItems = itemsOf(*it);
+        if (!fitsAlone(bounds_, reportItems, bytes)) {
+            remove(*it); // takes up no room, so `full` stays as it is
+            continue;
+        }
         full = full || keptReports == bounds_.reports || reportItems > bounds_.items - keptItems ||
                bytes > bounds_.bytes - keptBytes;
         if (full) {
